The view geometry tests barely exercise a view whose bounds origin has moved, which is the state of any scrolled clip view. The only such check converts one point, the bounds origin itself, in one direction. A wrong sign, a broken inverse or a misplaced redraw would go unnoticed.

Extend the tests to cover scrolled views, flipped and unflipped: conversion both ways, hit testing, what is drawn and what is marked dirty. Also cover opaque subviews scrolled on or off their parent, and subviews protruding from a view that does not clip. Existing checks must stay.

`BoundsOriginShiftsContent` places a view at `{ 10, 10, 50, 50 }`, moves its bounds origin to `{ 100, 200 }` and checks that this same point lands on `{ 10, 10 }` in the window. That is the one point for which most mistakes cancel out, because its distance from the bounds origin is zero. The check therefore says that the origin maps to the frame's corner, and nothing about any other content.

A concrete example shows the gap. Suppose the conversion subtracted the vertical distance from the bounds origin instead of adding it. The point `{ 100, 200 }` would still give `{ 10, 10 }`, and the test would pass. With `{ 110, 220 }` the correct answer is `{ 20, 30 }`, while the faulty conversion would give `{ 20, -10 }`. One more point, away from the origin, is enough to tell the two apart.

The inverse direction matters just as much, since hit testing probably depends on it. I check that `{ 20, 30 }` in the window comes back as `{ 110, 220 }`, that the view's whole bounds map to its frame, and that a rectangle converts from the window into the view. A child at `{ 105, 210, 10, 10 }` then shows at `{ 15, 20, 10, 10 }`, which proves that the shift reaches subviews.

For hit testing I want a pair of points whose answers swap when the origin moves. With the origin at `{ 100, 200 }`, the window point `{ 17, 25 }` lies in the child and `{ 27, 25 }` lies beside it. When the origin moves to `{ 95, 200 }`, the child shifts five points right to x 20, so the first point hits the view and the second hits the child. A hit test that ignored the bounds origin could not satisfy both halves.

A flipped view needs its own check, because there the bounds origin belongs to the top-left corner and a larger y scrolls the content up. The conversion test already has `flipped` with `inner` inside it, so I reuse them after showing `inner` again. With the origin at `{ 10, 5 }`, the inner view moves ten points left and five up, to `{ 20, 60, 40, 30 }` in the window. Its position within its parent must not change, so `{ 0, 0 }` still converts to `{ 20, 35 }` there.

Drawing needs separate checks, because correct point conversion does not prove that the dirty rectangle handed to `drawRect` is expressed in scrolled coordinates. The present check dirties `{ 0, 0, 10, 10 }` of the flipped blue view and expects the same rectangle back. With its origin at `{ 100, 200 }`, the same corner is `{ 100, 200, 10, 10 }`, and it must still dirty the window at `{ 25, 65, 10, 10 }`. I clear the recorded rectangles after a full redraw first, so that only this small request is counted.

The opaque-subview table is the natural home for the covering cases, since its rows already carry a frame, a change, an expected pixel and whether the parent is drawn. The change receives the child, and `superview()` leads from there to the parent, so the table needs no new field. A child that fills the parent and is scrolled 40 points left leaves a strip uncovered, so the parent must be drawn and pixel 80 is red.

The opposite row is the more interesting one. A child starting at x 40 does not cover the parent until the parent's bounds origin moves to x 40 as well, and then the parent must not be drawn at all. A third row scrolls the opaque view's own content: it still fills its bounds, so it hides just as much as before. The comment above the table lists what lets the view beneath show, so I add the scrolled case to it.

The view that does not clip has a further trap, because its subviews show outside its bounds and those parts have to move too. With the column's origin at `{ 4, 0 }`, the label's protruding strip reaches x 32 and the square spans x 56 to 66. The pixel at x 33 therefore turns blue, the one at x 57 turns red, and the one at x 68, which the square used to cover, is white again.

The dirty-region test ends by showing that a rectangle outside the clipping ancestor marks nothing. It does so for a document placed by its frame, so I add a test that scrolls the container by its bounds origin instead. Two pages, red below blue, sit in a container 80 points tall above a green bar. At first the red page shows, and the blue one is not drawn.

Moving the origin to `{ 0, 80 }` must swap them: the window's dirty rectangle is the container's area `{ 0, 20, 100, 80 }`, the blue page is asked once for all of itself, and neither the red page nor the bar is drawn. Then the lowest ten points of the blue page dirty only `{ 0, 20, 100, 10 }`, and the red page, now out of sight, dirties nothing. An origin halfway, at y 40, shows both pages, and there I check only pixels. The exact rectangle passed for a partly shown page is a detail that I would have to confirm first.

In the drawing tests I ask for display explicitly after moving a bounds origin. `setBoundsOrigin` probably does this itself, but its declaration does not promise it, and these tests are about where content lands rather than about who requests the redraw. `WindowBackgroundFillsWhatOpaqueViewsLeaveUncovered` makes the same kind of request on the content view, if I recall its style correctly, so the form should be familiar.

I considered one large scrolling test instead, but I prefer to extend the existing ones where their views already fit. Each feature then keeps its scrolled and unscrolled expectations side by side, and a failure points at conversion, covering, clipping or dirtying rather than at scrolling in general. Only the container with two pages needs a setup of its own.

All the coordinates are whole numbers at the default scale of one pixel per point, so exact comparison is safe for points, rectangles and solid colours. Probe pixels lie at least one pixel inside the shape they test, which keeps edge rules out of the picture. The existing expectations stay as they are, and the new ones follow from the meaning of a bounds origin: it is the view's own coordinate that shows at the minimum corner of its bounds.

@@ -65,6 +65,17 @@
     EXPECT_EQ(window.contentView()->hitTest({ 150, 50 }), window.contentView());
     inner->setHidden(true);
     EXPECT_EQ(window.contentView()->hitTest({ 35, 60 }), flipped.get());
+
+    // Scrolled by 10 points right and 5 down, the flipped view shows the child 10 points further
+    // left and 5 higher; the child's place within its parent stays.
+    inner->setHidden(false);
+    flipped->setBoundsOrigin({ 10, 5 });
+    EXPECT_EQ(flipped->convertPointToView({ 10, 5 }, nullptr), (Point { 10, 90 }));
+    EXPECT_EQ(flipped->convertPointFromView({ 10, 90 }, nullptr), (Point { 10, 5 }));
+    EXPECT_EQ(inner->convertRectToView(inner->bounds(), nullptr), (Rect { 20, 60, 40, 30 }));
+    EXPECT_EQ(inner->convertPointToView({ 0, 0 }, flipped.get()), (Point { 20, 35 }));
+    EXPECT_EQ(window.contentView()->hitTest({ 25, 85 }), inner.get());
+    EXPECT_EQ(window.contentView()->hitTest({ 65, 57 }), flipped.get());
 }
 
 TEST(ViewGeometry, BoundsOriginShiftsContent)
@@ -74,6 +85,23 @@
     window.contentView()->addSubview(view);
     view->setBoundsOrigin({ 100, 200 });
     EXPECT_EQ(view->convertPointToView({ 100, 200 }, nullptr), (Point { 10, 10 }));
+    // A point away from the origin keeps its distance from it, in both directions.
+    EXPECT_EQ(view->convertPointToView({ 110, 220 }, nullptr), (Point { 20, 30 }));
+    EXPECT_EQ(view->convertPointFromView({ 20, 30 }, nullptr), (Point { 110, 220 }));
+    EXPECT_EQ(view->bounds(), (Rect { 100, 200, 50, 50 }));
+    EXPECT_EQ(view->convertRectToView(view->bounds(), nullptr), (Rect { 10, 10, 50, 50 }));
+
+    auto child = std::make_shared<View>(Rect { 105, 210, 10, 10 });
+    view->addSubview(child);
+    EXPECT_EQ(child->convertRectToView(child->bounds(), nullptr), (Rect { 15, 20, 10, 10 }));
+    EXPECT_EQ(view->convertRectFromView({ 15, 20, 10, 10 }, nullptr), child->frame());
+    EXPECT_EQ(window.contentView()->hitTest({ 17, 25 }), child.get());
+    EXPECT_EQ(window.contentView()->hitTest({ 27, 25 }), view.get());
+
+    // Scrolled back by 5 points, the child shows 5 points further right.
+    view->setBoundsOrigin({ 95, 200 });
+    EXPECT_EQ(window.contentView()->hitTest({ 17, 25 }), view.get());
+    EXPECT_EQ(window.contentView()->hitTest({ 27, 25 }), child.get());
 }
 
 TEST(ViewHierarchy, SubviewsKeepOrderAndLeaveTheirWindowCleanly)
@@ -145,6 +173,19 @@
     ASSERT_EQ(blue->drawn.size(), 1u);
     EXPECT_EQ(blue->drawn[0], (Rect { 0, 0, 10, 10 }));
     EXPECT_TRUE(red->drawn.empty()); // the dirty corner of the flipped view lies outside red
+
+    // With its bounds origin moved, the same corner has other coordinates but the same place.
+    blue->setBoundsOrigin({ 100, 200 });
+    blue->setNeedsDisplay(true);
+    EXPECT_EQ(host::headless::pixelAt(window, 40, 60), Color::rgba(0, 0, 1));
+    red->drawn.clear();
+    blue->drawn.clear();
+    blue->setNeedsDisplayInRect({ 100, 200, 10, 10 });
+    EXPECT_EQ(window.dirtyRect(), (Rect { 25, 65, 10, 10 }));
+    host::headless::snapshot(window);
+    ASSERT_EQ(blue->drawn.size(), 1u);
+    EXPECT_EQ(blue->drawn[0], (Rect { 100, 200, 10, 10 }));
+    EXPECT_TRUE(red->drawn.empty());
 }
 
 TEST(ViewLayer, PaintsBackgroundCornersBorderAndOpacity)
@@ -172,7 +213,8 @@
 }
 
 // What an opaque subview hides is not drawn, and only what it really hides: translucency, hidden
-// views, blended fractional edges and rounded masked corners let the view beneath show.
+// views, blended fractional edges, rounded masked corners and being scrolled partly away let the
+// view beneath show.
 TEST(ViewDrawing, OpaqueSubviewsHideOnlyWhatTheyPaintOver)
 {
     struct Case {
@@ -192,6 +234,12 @@
         { "translucent", { 0, 0, 100, 100 }, [](OpaqueView& v) { v.setAlphaValue(0.5); }, true, 50, 50, Color::rgba(0.5, 0.5, 0) },
         { "hidden", { 0, 0, 100, 100 }, [](OpaqueView& v) { v.setHidden(true); }, true, 50, 50, red },
         { "fractional edge", { 0.5, 0, 99.5, 100 }, [](OpaqueView&) {}, true, 0, 50, Color::rgba(0.5, 0.5, 0) },
+        { "scrolled partly away", { 0, 0, 100, 100 },
+          [](OpaqueView& v) { v.superview()->setBoundsOrigin({ 40, 0 }); }, true, 80, 50, red },
+        { "scrolled over all of it", { 40, 0, 100, 100 },
+          [](OpaqueView& v) { v.superview()->setBoundsOrigin({ 40, 0 }); }, false, 50, 50, green },
+        { "its own content scrolled", { 0, 0, 100, 100 },
+          [](OpaqueView& v) { v.setBoundsOrigin({ 30, 30 }); }, false, 50, 50, green },
         { "rounded masked corners", { 0, 0, 100, 100 },
           [](OpaqueView& v) {
               v.setWantsLayer(true);
@@ -280,6 +328,14 @@
     column->setAlphaValue(1);
     for (const auto& point : outside)
         EXPECT_EQ(host::headless::pixelAt(window, point.x, point.y), point.shown) << point.x << "," << point.y;
+
+    // Scrolled by 4 points, the column shows the protruding parts 4 points further left: the
+    // label's strip at x 32…40, the square's at x 56…66.
+    column->setBoundsOrigin({ 4, 0 });
+    window.contentView()->setNeedsDisplay(true);
+    EXPECT_EQ(host::headless::pixelAt(window, 33, 25), Color::rgba(0, 0, 1));
+    EXPECT_EQ(host::headless::pixelAt(window, 57, 64), Color::rgba(1, 0, 0));
+    EXPECT_EQ(host::headless::pixelAt(window, 68, 64), Color::white());
 }
 
 // A tall view inside a short one that clips, as a long document in its scroll view: marked dirty
@@ -313,3 +369,47 @@
     document->setNeedsDisplayInRect({ 0, 0, 100, 100 });
     EXPECT_TRUE(window.dirtyRect().isEmpty());
 }
+
+// A container scrolled by its bounds origin, as a clip view is: it draws and dirties the page it
+// is scrolled to, not the one its subviews' frames alone would put there.
+TEST(ViewDrawing, AScrolledContainerDrawsAndDirtiesWhatItIsScrolledTo)
+{
+    host::headless::install();
+    Window window({ 0, 0, 100, 100 }, WindowStyleTitled);
+    window.setBackgroundColor(Color::white());
+    auto bar = std::make_shared<SolidView>(Rect { 0, 0, 100, 20 }, Color::rgba(0, 1, 0));
+    auto container = std::make_shared<View>(Rect { 0, 20, 100, 80 });
+    auto lower = std::make_shared<SolidView>(Rect { 0, 0, 100, 80 }, Color::rgba(1, 0, 0));
+    auto upper = std::make_shared<SolidView>(Rect { 0, 80, 100, 80 }, Color::rgba(0, 0, 1));
+    container->addSubview(lower);
+    container->addSubview(upper);
+    window.contentView()->addSubview(bar);
+    window.contentView()->addSubview(container);
+    EXPECT_EQ(host::headless::pixelAt(window, 50, 50), Color::rgba(1, 0, 0));
+    EXPECT_TRUE(upper->drawn.empty());
+    bar->drawn.clear();
+    lower->drawn.clear();
+
+    container->setBoundsOrigin({ 0, 80 });
+    container->setNeedsDisplay(true);
+    EXPECT_EQ(window.dirtyRect(), (Rect { 0, 20, 100, 80 }));
+    EXPECT_EQ(host::headless::pixelAt(window, 50, 50), Color::rgba(0, 0, 1));
+    EXPECT_TRUE(bar->drawn.empty());
+    EXPECT_TRUE(lower->drawn.empty());
+    ASSERT_EQ(upper->drawn.size(), 1u);
+    EXPECT_EQ(upper->drawn[0], (Rect { 0, 0, 100, 80 }));
+
+    upper->setNeedsDisplayInRect({ 0, 0, 100, 10 });
+    EXPECT_EQ(window.dirtyRect(), (Rect { 0, 20, 100, 10 }));
+    host::headless::snapshot(window);
+    lower->setNeedsDisplay(true); // scrolled out of sight
+    EXPECT_TRUE(window.dirtyRect().isEmpty());
+
+    // Halfway, the top of the lower page shows below the bottom of the upper one.
+    container->setBoundsOrigin({ 0, 40 });
+    container->setNeedsDisplay(true);
+    const graphics::Image image = host::headless::snapshot(window);
+    EXPECT_EQ(image.pixelAt(50, 20), Color::rgba(0, 0, 1));
+    EXPECT_EQ(image.pixelAt(50, 60), Color::rgba(1, 0, 0));
+    EXPECT_EQ(image.pixelAt(50, 90), Color::rgba(0, 1, 0));
+}
